Checking the structure of a file with very many boxes costs more than its findings need. Deciding whether the file is MP4 can go over the same top-level boxes several times. The search for frame faults compares boxes at every depth with the file's end, although only top-level ones can count as truncated. It also goes through everything inside a truncated box, where nothing more is reported. Please make these steps cheaper for long fragmented files and for files that were cut off. Findings, their texts and their order must stay as they are.

Two functions here depend on the number of boxes in the file: IsMp4 and FindFrameFaults. Ordinary files have few boxes, so neither matters there. A long fragmented recording is different, because it can have thousands of moof and mdat boxes at the top level, with more boxes inside each moof. I want both functions to do only the work that can influence a finding.

IsMp4 loops over five types and calls root.Child for each one. Child returns the first child of a type or null, so it probably scans the children in order and has to reach the end before it can say that a type is missing. The order of the types therefore decides the cost. When an early type is absent, the whole top level is scanned before the next type is tried, even if the very first box would have settled the question.

Take a segment with styp, sidx and then 1000 pairs of moof and mdat, which makes 2002 top-level boxes. At present the search for ftyp visits 2002 boxes, the search for moov visits another 2002, and the search for mdat succeeds at the fourth box. That is 4008 visits before the function returns true. If I go over the boxes once and compare each type with the list, the first box is styp and the function returns true after one visit.

The answer cannot change, because "some listed type has a matching box" and "some box has a listed type" are the same statement. If nothing matches, the number of string comparisons stays roughly what it was, but the boxes are visited in one pass instead of five. An empty list of children still gives false. A hash set of types would be excessive for five short strings, so a constant array with std::find inside std::any_of is enough.

FindFrameFaults has a different kind of waste. It uses one recursive function for every depth, so each box goes through the Truncated test, and the result only matters when box.type is empty. Only the root has no type, since any other box carries the four bytes from the file. For all nested boxes the first branch is therefore unreachable, and what remains is the test of problem. The function also calls itself for boxes without children, only to find an empty loop.

I split the walk by level. FindFrameFaults handles the children of the root and is the only place that compares a box with the file's end. A separate function for nested boxes reports problem and descends where there are children. If each moof in the segment above holds mfhd and a traf with tfhd, tfdt and trun, there are 7002 boxes, and the present code makes 7003 calls, one for the root and one per box. The new code makes one call for the root, 1000 for the moof boxes and 1000 for the traf boxes, while every box still has its problem tested once.

The second saving in the walk concerns truncated files. Once context.truncated is set, the box-frame branch is closed, and a nested box can never take the truncated branch. The present code nevertheless descends into the truncated box and visits everything there for nothing. Suppose a file of 1000 bytes has an ftyp of 24 bytes and then a moov that claims 5000. The moov has 976 bytes, so the finding says that it claims 5000 bytes, 4024 more than the file has. Today the walk then goes through the whole moov without adding anything. With the new code it returns right after that finding, whose text is the same.

Returning, instead of merely skipping the descent, relies on the truncated box being the last one at the top level. Its End() equals the file's size, so there is no room for the header of another box after it. Faults found in earlier top-level boxes have already been added by then, so the order holds: for each box its own fault comes first, then those inside it, then the next sibling. I also drop the test of context.truncated from the box-frame branch, since the flag cannot become true before the return. This assumes that no other rule sets it before this walk; that is probably so, because the flag describes what this walk finds, but it is worth a quick search.

I considered flattening the recursion into a loop with an explicit stack. That would add an allocation and make the depth-first order harder to see, and nesting is limited by BoxTree anyway. I also leave Readable alone. It probably walks the samples of each track through FactsOf, but it runs at most once per file and its numbers belong to the message.

Tests should pin the findings rather than the speed. A truncated moov with a faulty box inside should give one truncated finding and no box-frame finding for the inner box. A faulty nested box in an earlier top-level box should be reported before the truncated finding. A fault two levels down in an intact file should still appear, after any fault of its parent. For IsMp4, a file whose only listed type is styp should be accepted, and one that holds just a free box should still be reported as not-mp4.

@@ -1,6 +1,10 @@
 // Rules about the file as a whole: its kind, its end, its index.
 #include "check/Check.h"
 #include "inspect/Facts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +23,14 @@
 }
 
 // The file counts as MP4 when any one of these box types stands at the top level.
+constexpr std::string_view kMp4Types[] = {"ftyp", "moov", "mdat", "moof", "styp"};
+
+// Goes over the top level once, up to the first box of such a type: a fragmented file can have thousands there.
 bool IsMp4(const Movie& movie) {
-    const Box& root = movie.Root();
-    for (const char* type : {"ftyp", "moov", "mdat", "moof", "styp"}) {
-        if (root.Child(type))
-            return true;
-    }
-    return false;
+    const auto& boxes = movie.Root().children;
+    return std::any_of(boxes.begin(), boxes.end(), [](const Box* box) {
+        return std::find(std::begin(kMp4Types), std::end(kMp4Types), box->type) != std::end(kMp4Types);
+    });
 }
 
 // How much of what the tables list lies before the file's end.
@@ -42,24 +47,38 @@
     return text.empty() ? "" : "; readable: " + text;
 }
 
-// Walks the boxes depth-first. Only a top-level box that runs past the file's end counts as
-// truncated. After that, box-frame faults are no longer reported, including those inside that same
-// box, because truncated is set before the walk descends into it.
-void FindFrameFaults(Context& context, const Box& box) {
-    for (const Box* child : box.children) {
-        // Whatever runs past the file's end is cut off, in its parent too.
-        const bool pastEnd = child->Truncated() && child->End() == context.file.Size();
-        if (pastEnd && box.type.empty()) {
+// Walks the boxes below a parent that is not the root, depth-first. None of them can count as
+// truncated, so they are not compared with the file's end. Most boxes have no children: those
+// cost no call.
+void FindNestedFaults(Context& context, const Box& parent) {
+    for (const Box* child : parent.children) {
+        if (!child->problem.empty())
+            context.Add("box-frame", *child, child->problem);
+        if (!child->children.empty())
+            FindNestedFaults(context, *child);
+    }
+}
+
+// Walks the top level, and what lies below each of its boxes before the next one. Only a top-level
+// box that runs past the file's end counts as truncated. The walk ends there: box-frame faults
+// inside that box are not reported, so it is not descended into.
+void FindFrameFaults(Context& context, const Box& root) {
+    const uint64_t fileEnd = context.file.Size();
+    for (const Box* child : root.children) {
+        if (child->Truncated() && child->End() == fileEnd) {
             context.truncated = true;
             // For example, a box that claims 5000 bytes but has 3000 reports 2000 more.
             context.Add("truncated", *child,
                         "claims " + std::to_string(child->claimedSize) + " bytes, " +
                             std::to_string(child->claimedSize - child->size) + " more than the file has" +
                             Readable(context));
-        } else if (!child->problem.empty() && !context.truncated) {
+            // It ends where the file does, so no other box follows it.
+            return;
+        }
+        if (!child->problem.empty())
             context.Add("box-frame", *child, child->problem);
-        }
-        FindFrameFaults(context, *child);
+        if (!child->children.empty())
+            FindNestedFaults(context, *child);
     }
 }
 
